The scanner example can list several scanners, but it can only read a scan line from the first one. An application with two scanners attached has no way to get a line from the second. Let the caller of ReadScan choose a scanner by an id that Present gave. If the chosen scanner is gone, the result must be NoScanner, even when another scanner is present, so that a line is not credited to the wrong device. Calls that choose no scanner must keep reading the first one present. Cover this with tests that use two simulated scanners.

ReadScan asks Present for the ids, returns NoScanner when the list is empty, and otherwise passes ids[0] to Multi_ReadData. The rest of the list is ignored. Present returns a vector, so the example already acknowledges that more than one scanner can be attached, yet a line waiting on the second one cannot be fetched through this code. For a library whose purpose is to drive several identical devices at once, that is an awkward gap in an example.

The natural handle for the choice is the id. The library documents that a device keeps its id for as long as it stays present, so an application can call Present once, remember which id belongs to which scanner, and pass it back later. A position in the list would be worse. With ids 0 and 1, position 1 means the second scanner only until the first is unplugged, and after that the list has a single element.

I add the id as a second parameter of ReadScan with a default, so that a call like scanner::ReadScan(line) still compiles and still means the first scanner present. The default needs a value that cannot be a real id. The library hands out ids from 0 up, so -1 is free, and I give it the name kFirstPresent so that the comparison in ReadScan explains itself. Using 0 as the default would be wrong, because 0 is an ordinary id, and the scanner that holds it may be gone while another one is present.

A separate function for the chosen scanner is the other obvious shape. It would either repeat the resize, the read and the error handling, or have ReadScan look up the list and then delegate to a function that looks it up again. One function with one lookup is shorter, and the two cases differ only in how the id is decided.

The chosen id has to be checked against the fresh list before the read. Multi_ReadData returns -1 both for an id that no listed device has and for a read that runs out of time, and ReadScan turns any negative result into TimedOut. Without the check, an unplugged scanner would be reported as a slow one. With std::find over ids, the absent scanner gives NoScanner. The function already depends on the standard algorithms through std::min, so this needs no further include.

Falling back to ids[0] when the chosen id is missing would be the dangerous alternative. The caller would get None and a line that came from another device, with nothing to reveal the mix-up. I therefore return NoScanner even when other scanners are present, and the comment above ReadScan says so. That return comes before line.resize(64), so the caller's vector is left as it was.

Take two scanners with ids 0 and 1, where the first has the bytes of "one" waiting in pipe 2 and the second has "two". Under the present lines, the only possible call reads from ids[0], which is 0, and gives "one". Under the new lines, ReadScan(line, 1) finds 1 in the list, reads from id 1 and gives "two", while ReadScan(line) still resolves to 0 and gives "one".

Now unplug the first scanner, so that the list is just 1. A call without a choice uses ids[0], which is now 1, and gives "two", under the present lines as well as the new ones. ReadScan(line, 0) does not find 0 in the list and returns NoScanner, and "two" keeps waiting in the other scanner's pipe.

One limit comes from the library and not from this code. A dropped id may later be given to another device, so an id that is remembered across an unplug and a later plug can name a different scanner. ReadScan cannot detect that from the id alone. I state it in the comment on Present, because that is where an application gets the ids it is going to keep.

The tests need two scanners, each with its own recognisable line, so a small helper plugs both and fills pipe 2 of each. Distinct bytes matter here, since with equal lines a read from the wrong scanner would pass unnoticed. The tests take the ids from Present, as an application would, and require two of them before indexing.

Four behaviours are worth pinning down. Choosing the second scanner returns its line and leaves the first one's line in its queue. A time-out on the chosen scanner is still TimedOut, and the pipe reset that follows a failed read does not touch the other scanner. A chosen scanner that has been unplugged gives NoScanner, while the remaining one can still be read by its own id. Finally, a call without a choice reads the remaining scanner although its id is 1, which guards against the default ever being taken as id 0.

For the time-out I script the second scanner's pipe with PendsUntilCancel, the same outcome that the existing time-out test uses, so the test does not depend on a race. The unplug happens between two calls for the same reason. The new tests do not disturb the pair that must run in order: they go before its comment or after its second test, and the fixture gives each test an empty device table. Where a test involves a time-out or an unplug and ends with the Leftovers check, it also confirms that no handle or request stays behind.

@@ -17,7 +17,12 @@
 
 enum class Error { None, NoScanner, TimedOut };
 
-// The ids of the scanners present.
+// In place of an id: whichever scanner Present lists first. No device has a
+// negative id.
+constexpr int32_t kFirstPresent = -1;
+
+// The ids of the scanners present, in ascending order. A scanner keeps its
+// id while it stays present; once it is gone, another may get that id.
 std::vector<int32_t> Present() {
     int32_t ids[127];
     int32_t count = 0;
@@ -25,12 +30,19 @@
     return std::vector<int32_t>(ids, ids + count);
 }
 
-// One scan line, up to 64 bytes from pipe 2 of the first scanner.
-Error ReadScan(std::vector<uint8_t>& line) {
+// One scan line, up to 64 bytes from pipe 2 of the scanner with this id, or
+// of the first one present when none is chosen. Gives NoScanner when the
+// chosen scanner is not present, even if others are.
+Error ReadScan(std::vector<uint8_t>& line, int32_t id = kFirstPresent) {
     const std::vector<int32_t> ids = Present();
     if (ids.empty()) return Error::NoScanner;
+    if (id == kFirstPresent) {
+        id = ids[0];
+    } else if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        return Error::NoScanner;
+    }
     line.resize(64);
-    const int32_t got = Multi_ReadData(ids[0], 2, line.data(), static_cast<uint32_t>(line.size()), 100);
+    const int32_t got = Multi_ReadData(id, 2, line.data(), static_cast<uint32_t>(line.size()), 100);
     if (got < 0) return Error::TimedOut;
     line.resize(std::min(static_cast<size_t>(got), line.size()));
     return Error::None;
@@ -42,6 +54,16 @@
 
 const std::string kScanner = "\\\\?\\usb#vid_1234&pid_5678#scan1#{77f49320-16ef-11d2-ad51-006097b514dd}";
 const std::string kOtherScanner = "\\\\?\\usb#vid_1234&pid_5678#scan2#{77f49320-16ef-11d2-ad51-006097b514dd}";
+
+// Plugs both scanners, each with a line of its own waiting in pipe 2.
+const std::vector<uint8_t> kLine = {'o', 'n', 'e'};
+const std::vector<uint8_t> kOtherLine = {'t', 'w', 'o'};
+void PlugTwoWithLines() {
+    qvsim::Plug(kScanner);
+    qvsim::Plug(kOtherScanner);
+    qvsim::PutPipeData(kScanner, 2, kLine);
+    qvsim::PutPipeData(kOtherScanner, 2, kOtherLine);
+}
 
 // Attaches the kit to the Quelvix.dll this program loaded and gives every
 // test a fresh device table. The DLL stays loaded from test to test (the
@@ -81,6 +103,18 @@
     EXPECT_EQ(qvsim::Leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(WithSimulatedDevices, ReadsTheChosenScannerOfTwo) {
+    PlugTwoWithLines();
+    const std::vector<int32_t> ids = scanner::Present();
+    ASSERT_EQ(ids.size(), 2u);
+    std::vector<uint8_t> line;
+    ASSERT_EQ(scanner::ReadScan(line, ids[1]), scanner::Error::None);
+    EXPECT_EQ(line, kOtherLine);
+    EXPECT_EQ(qvsim::PipeData(kScanner, 2), kLine);  // still waits for its own read
+    ASSERT_EQ(scanner::ReadScan(line), scanner::Error::None);
+    EXPECT_EQ(line, kLine);
+}
+
 TEST_F(WithSimulatedDevices, ReportsATimeOutToTheUser) {
     qvsim::Plug(kScanner);
     qvsim::ScriptPipe(kScanner, 2, qvsim::Outcome::PendsUntilCancel());
@@ -89,9 +123,33 @@
     EXPECT_EQ(qvsim::Leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(WithSimulatedDevices, ATimeOutOfTheChosenScannerLeavesTheOtherAlone) {
+    PlugTwoWithLines();
+    qvsim::ScriptPipe(kOtherScanner, 2, qvsim::Outcome::PendsUntilCancel());
+    const std::vector<int32_t> ids = scanner::Present();
+    ASSERT_EQ(ids.size(), 2u);
+    std::vector<uint8_t> line;
+    EXPECT_EQ(scanner::ReadScan(line, ids[1]), scanner::Error::TimedOut);
+    EXPECT_EQ(qvsim::PipeData(kScanner, 2), kLine);
+    EXPECT_EQ(qvsim::Leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(WithSimulatedDevices, ReportsThatNoScannerIsPresent) {
     std::vector<uint8_t> line;
     EXPECT_EQ(scanner::ReadScan(line), scanner::Error::NoScanner);
+}
+
+TEST_F(WithSimulatedDevices, AnUnpluggedChosenScannerIsNotReplacedByTheOther) {
+    PlugTwoWithLines();
+    const std::vector<int32_t> ids = scanner::Present();
+    ASSERT_EQ(ids.size(), 2u);
+    qvsim::Unplug(kScanner);
+    std::vector<uint8_t> line;
+    EXPECT_EQ(scanner::ReadScan(line, ids[0]), scanner::Error::NoScanner);
+    EXPECT_TRUE(line.empty());
+    ASSERT_EQ(scanner::ReadScan(line, ids[1]), scanner::Error::None);
+    EXPECT_EQ(line, kOtherLine);
+    EXPECT_EQ(qvsim::Leftovers(), std::vector<std::string>{});
 }
 
 // These two run in this order. The second sees id 0 for its one scanner
@@ -107,3 +165,14 @@
     qvsim::Plug(kOtherScanner);
     EXPECT_EQ(scanner::Present(), (std::vector<int32_t>{0}));
 }
+
+TEST_F(WithSimulatedDevices, ReadsTheScannerLeftWhenNoneIsChosen) {
+    PlugTwoWithLines();
+    ASSERT_EQ(scanner::Present().size(), 2u);
+    qvsim::Unplug(kScanner);
+    // The one left keeps its id and is now the first present.
+    EXPECT_EQ(scanner::Present(), (std::vector<int32_t>{1}));
+    std::vector<uint8_t> line;
+    ASSERT_EQ(scanner::ReadScan(line), scanner::Error::None);
+    EXPECT_EQ(line, kOtherLine);
+}
